`custom-icon remove` takes exactly one PATH, so clearing the icons of several files or folders means running the program once for each, and a shell wildcard that matches more than one item is rejected. Let `remove` accept further files and folders after the first, with `--apple-double` applying to each of them. If any path is unusable, report it before any icon is removed. If removal fails for one item, still try the rest, and exit with the first non-zero status. Show the new usage in the help of `remove`. `set` keeps its present form.

The limit comes from how the words are stored and passed on. `CustomIconWords` has a single `std::string path`, `optionsFrom` turns it into a single `CustomIconOptions`, and the lambda in `command` returns work that calls `run` once. `remove` binds one required `PATH` operand to that string. When I type `custom-icon remove A B`, the parser puts `A` in `path` and has no operand left for `B`, so the command line should fail as having an unexpected argument.

Everything needed to lift this limit is within reach here. `runCustomIconRemove` works on one `CustomIconOptions` and returns an exit status, so its signature can stay, and I can call it once per item. What has to change is the middle part: the words must hold more than one path, the conversion must yield one `CustomIconOptions` per path, and the work must combine several statuses into one.

For the operands, I keep `PATH` bound to `path` exactly as it is and add a second, optional operand, `MORE`, bound to a vector. Turning `PATH` itself into a vector is the obvious alternative, but it would change how the parser treats the first word, and it would also affect the struct that `set` shares. With a separate operand, every command line of `remove` that works today fills the same field in the same way, and `PATH` remains required without any count check of mine.

A vector operand has one trap in CLI11: a word that starts with `[` and ends with `]` is read as a list and split. A folder called `[a,b]` would then become the two paths `a` and `b`, and the program would act on items that the user did not name. Calling `allow_extra_args(false)` on `MORE` turns that reading off. The operand still accepts any number of words, because that follows from its expected count, which is unlimited for a vector. This deserves a comment, since the call looks as if it forbids exactly what the operand is for.

I leave `set` alone on purpose. Its operands are `PATH` and then `FILE.icns`, so additional items would have to come after the icon file, which reads badly and invites mistakes. Because `morePaths` stays empty for `set`, `optionsFrom` gives it one set of options, and its work makes one call to `runCustomIconSet`, as it does now. The check for an empty `FILE.icns` still runs first.

The conversion must finish for all paths before any work begins. `prepare` already separates complaints about the command line from the work, so the loop belongs in `optionsFrom`: the first path that `OptionText::path` rejects ends it with that `UsageError`, and no work is returned. An empty word is probably such a path. For `remove A ""`, no icon is then taken off `A`, and the user can correct the line and run it again. The complaint names `PATH` for the further operands too, since that is the kind of word that is wrong.

Failures during the work are different, because earlier items may already be changed by then. Stopping at the first failure would leave the remaining items untouched for no reason, so `runEach` goes on and keeps the first status that is not 0. Suppose the calls for `A`, `B` and `C` return 0, 1 and 0: all three are tried, and the exit status is 1. If they return 0, 2 and 1, the status is 2. With one path, the result is simply what `run` returns, so a single `remove "My App"` keeps its status. A path typed twice is processed twice, and I see no need to filter that.

The flag needs no special treatment. `--apple-double` lands in `words.options`, and each item starts as a copy of those options, so the same store is used for each path wherever the flag stands among the operands. The work captures the whole vector by value and therefore still does not depend on `words` after `prepare` returns. The help of `remove` needs a plural description, a footer with two items, and a line for `MORE` that says the rest are still done if one fails.

Tests should pin down that `remove A B --apple-double` handles both items in the typed order with the AppleDouble store, and that a bad second path yields a usage error with the first item untouched. They should also cover a failing item between two good ones, checking both the exit status and that the last item is done, as well as a further path named `[a,b]`. A case with one path for `remove`, and one for `set`, guards the existing behaviour.

@@ -3,15 +3,17 @@
 #include "cli/common/Command.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Work = std::function<int()>;
 
-// The words as typed: the parser writes path and the options' fields directly, and optionsFrom
-// converts path later.
+// The words as typed: the parser writes path, morePaths and the options' fields directly, and
+// optionsFrom converts the paths later.
 struct CustomIconWords {
     std::string path;
+    std::vector<std::string> morePaths; // only for remove
     CustomIconOptions options;
 };
 
@@ -24,14 +26,33 @@
                      "Mac can)");
 }
 
-// Works on a copy, so the parser's values stay as typed; on failure take leaves the reason in
-// error.
-Parsed<CustomIconOptions> optionsFrom(const CustomIconWords& words) {
-    CustomIconOptions options = words.options;
-    std::optional<UsageError> error;
-    if (!take(OptionText::path(words.path, "PATH"), options.path, error))
-        return *error;
-    return options;
+// Returns the options for each path, in the order typed. Works on copies, so the parser's values
+// stay as typed. One bad path fails them all, so no work starts on a command line with a mistake;
+// take leaves the reason in error.
+Parsed<std::vector<CustomIconOptions>> optionsFrom(const CustomIconWords& words) {
+    std::vector<std::string> paths{words.path};
+    paths.insert(paths.end(), words.morePaths.begin(), words.morePaths.end());
+    std::vector<CustomIconOptions> items;
+    for (const std::string& path : paths) {
+        CustomIconOptions options = words.options;
+        std::optional<UsageError> error;
+        if (!take(OptionText::path(path, "PATH"), options.path, error))
+            return *error;
+        items.push_back(options);
+    }
+    return items;
+}
+
+// Goes on after a failure, so one bad item does not hold up the rest. Returns the first status
+// that is not 0, or 0 if there is none.
+int runEach(const std::vector<CustomIconOptions>& items, int (*run)(const CustomIconOptions&)) {
+    int status = 0;
+    for (const CustomIconOptions& options : items) {
+        const int result = run(options);
+        if (status == 0)
+            status = result;
+    }
+    return status;
 }
 
 // words is shared with the parser's bindings, so the lambda keeps it alive until prepare runs
@@ -43,11 +64,11 @@
         // rejected here.
         if (app->get_option_no_throw("FILE.icns") != nullptr && words->options.file.empty())
             return UsageError{"FILE.icns is empty"};
-        const Parsed<CustomIconOptions> options = optionsFrom(*words);
-        if (const auto* error = std::get_if<UsageError>(&options))
+        const Parsed<std::vector<CustomIconOptions>> items = optionsFrom(*words);
+        if (const auto* error = std::get_if<UsageError>(&items))
             return *error;
         // The options are captured by value, so the work no longer depends on words.
-        return [run, options = std::get<CustomIconOptions>(options)] { return run(options); };
+        return [run, items = std::get<std::vector<CustomIconOptions>>(items)] { return runEach(items, run); };
     };
     return {app, prepare, {}};
 }
@@ -73,9 +94,15 @@
     set->add_flag("--create", setWords->options.create,
                   "make an empty file if there is none at PATH (default: that is an error)");
     const auto removeWords = std::make_shared<CustomIconWords>();
-    CLI::App* remove = customIcon->add_subcommand("remove", "Take the icon off a file or folder");
-    remove->footer("tobrimax-cli custom-icon remove \"My App\" --apple-double");
+    CLI::App* remove = customIcon->add_subcommand("remove", "Take the icons off files or folders");
+    remove->footer("tobrimax-cli custom-icon remove \"My App\" Photos --apple-double");
     remove->add_option("PATH", removeWords->path, "the file or folder")->required();
+    // MORE takes any number of words even so; allow_extra_args(false) only keeps the parser from
+    // splitting a name like "[a,b]" as a list.
+    remove
+        ->add_option("MORE", removeWords->morePaths,
+                     "further files or folders; the rest are still done if one fails (default: none)")
+        ->allow_extra_args(false);
     addStore(*remove, removeWords->options);
     return {command(set, setWords, runCustomIconSet), command(remove, removeWords, runCustomIconRemove)};
 }
